When a picture has been downloaded but its path cannot be written to the picture row, check_and_download_image deletes the downloaded file. That is right for a file no row refers to. It is wrong when the row already names that file, as with a forced refresh: one failed update destroys a good cached picture and leaves the row pointing at nothing. Keep the file and report success when the row still names it. If the row cannot be read, keep a file that it may name, but still report failure. Unreferenced files should still be removed.

The weak spot is the last step of check_and_download_image. By then the new picture is under its final name, and record_picture_path runs the caller's update_template to store the path. If that returns false, the present code calls unlinkat on the name and returns 0. The comment justifies this by saying that a file whose path is recorded nowhere would only be an orphan.

That justification holds for a picture fetched for the first time. It does not hold when the row already contains the same path, because then a failed update changes nothing in the row. The path is built from cache_dir and "<image_id>.img", so a forced refresh of a cached picture writes to exactly the name that the row already holds. The function even knows this, since in_place compares recorded with path, but the failure branch does not consult it.

Take image_id 7 with cache_dir "/var/cache/pics". The row says "/var/cache/pics/7.img", the file exists, and force is non-zero. Suppose new bytes arrive and the update then fails, for instance because another process holds the write lock for longer than the retries last. Under the present lines "7.img" is unlinked and the result is 0, while the row still says "/var/cache/pics/7.img". A reader following the row finds no file, although a good picture was there both before and after the download.

There is a second way into the same damage. When the row cannot be read, the look-up gives Failed, recorded stays NULL and in_place is false. The function goes on even without force, because only FirstRow::None stops it. A database in trouble at the look-up is quite likely still in trouble at the update, so a file that was already there can be deleted although its row may name it perfectly well.

The decision should therefore rest on what the row says, not on the mere fact that the update failed. I turn recorded_picture_path into picture_record, which takes the expected path and answers with one of four values: Unknown, NoRow, Elsewhere or Here. A missing "sel_image_path" and a failed query both give Unknown. A NULL or different path gives Elsewhere, which matches how the g_strcmp0 comparison treats them now.

After a failed update I ask the row again, in settle_unrecorded_picture, instead of relying only on the first answer. A download lies between the two moments, and the row may have been changed or removed in the meantime. The first look-up may also have failed where the second succeeds. If the second answer is Here, the file is in the cache and the row names it, so the picture is cached and the function returns 1. If it is NoRow or Elsewhere, the file is an orphan and is unlinked as today.

Unknown on the second look-up needs the earlier knowledge. If the row named the file before the download, or if the row was unreadable then as well but a regular file already had the name, I keep the file. Otherwise it goes, so a first download with an unreadable row and a failing update still leaves nothing behind. In both Unknown cases the result stays 0, because I cannot claim that the picture is recorded. Keeping a possible orphan is the cheaper mistake here: its name is fixed by the picture id, so a later download of the same picture simply reuses it.

For the example above, the new lines give before equal to Here and file_there true. The update fails, the second look-up gives Here again, "7.img" stays and the result is 1. If picture 8 has a row with a NULL path and the same update fails, before is Elsewhere, the second look-up is Elsewhere, "8.img" is unlinked and the result is 0, exactly as under the present lines.

A shorter fix would be to skip the update whenever the row already names the path. I decide against it for two reasons. The public header says that update_template is filled and run after a picture is stored, and a caller may rely on that. The row can also change during the transfer, and then the update is what puts the path back. Recording the path before the file is written is no better, since readers could then follow the row to a file that does not exist yet.

The order at the start of the function needs some care. picture_record compares against path, so name and path have to be built before the look-up. Both are plain string construction with no side effect. The look-up still comes before open_cache_directory, so a picture without a row still returns 0 before the cache directory is opened or made. The regular_file_at check moves into file_there, because the failure branch needs that fact separately from in_place. It now runs even when the recorded path differs, which costs one check of a name in a directory that is already open.

The condition for an unforced cached picture keeps its meaning: in_place is true only when the row names this path and a regular file is there. A row that names another path still leads to a fresh fetch. A row that names this path while the file is missing also still leads to a fetch, but if the update then fails, the new file now stays, because the row was right about it all along.

The visible difference for callers is the return value: a stored picture whose update fails now gives non-zero if its row names it. This fits the header, which promises non-zero when the picture is cached. The item store uses the result of this call, so it would probably stop treating such a picture as failed. No signature changes, and the file's introductory comment gains a sentence on when an unrecorded file is removed.

A test should cache a picture, serve different bytes, and call again with force and an update_template that cannot run. It should expect non-zero, the new bytes on disk and an unchanged path in the row. A companion case with the same broken template on a picture never recorded should expect 0 and no "<id>.img" file. A third could use a catalogue without "sel_image_path" and a file already under the name, expecting 0 with the file still there.

@@ -14,7 +14,9 @@
  * partial file. The path is then recorded with the "update_image_paths" template handed
  * in by the caller: the library binds two
  * parameters, 1. the file's path (text), 2. the picture id (integer). A failed download
- * writes no file and records no path.
+ * writes no file and records no path. When the path cannot be recorded, the new file is
+ * removed as an orphan, but not if the picture row names it already (a forced picture)
+ * or, while the row cannot be read, may name it.
  *
  * Downloads go through fsu::fetch (network_utils.cpp): a forced picture whose file is in
  * place is asked for conditionally, and a 304 writes nothing at all (the HTTP cache keeps
@@ -35,6 +37,14 @@
 
 constexpr int kPictureMode = 0644;
 
+/* What the picture row says about the picture's file in the cache directory. */
+enum class Record {
+    Unknown,   /* the row could not be read */
+    NoRow,     /* there is no picture row */
+    Elsewhere, /* the row names no path, or another one */
+    Here       /* the row names the file */
+};
+
 /* Fills template_text with the given parameters (SQL literals, see db_statements.cpp). */
 gchar *format_with(const gchar *template_text, std::initializer_list<const gchar *> values) {
     g_autoptr(DBSymTable) table = db_symtable_new();
@@ -43,17 +53,26 @@
     return db_format_query(table, template_text);
 }
 
-/* Reads the path recorded in the picture row of image_id into *path (NULL when none).
- * Without the catalogue's "sel_image_path" it cannot tell, and reports Failed. */
-fsu::FirstRow recorded_picture_path(DBInterface *db, QueryLoader *queries, gint32 image_id,
-                                    gchar **path) {
-    *path = nullptr;
+/* Compares the path recorded in the picture row of image_id with path, the picture's
+ * file in the cache directory. Without the catalogue's "sel_image_path" it cannot tell,
+ * and reports Unknown. */
+Record picture_record(DBInterface *db, QueryLoader *queries, gint32 image_id,
+                      const gchar *path) {
     g_autofree gchar *query = query_loader_load_query(queries, "sel_image_path");
     if (query == nullptr)
-        return fsu::FirstRow::Failed;
+        return Record::Unknown;
     g_autofree gchar *id = db_make_string_param_from_int(image_id);
     g_autofree gchar *sql = format_with(query, {id});
-    return fsu::query_first_text(db, sql, "image_path", path);
+    g_autofree gchar *recorded = nullptr;
+    switch (fsu::query_first_text(db, sql, "image_path", &recorded)) {
+    case fsu::FirstRow::Failed:
+        return Record::Unknown;
+    case fsu::FirstRow::None:
+        return Record::NoRow;
+    case fsu::FirstRow::Found:
+        break;
+    }
+    return g_strcmp0(recorded, path) == 0 ? Record::Here : Record::Elsewhere;
 }
 
 bool record_picture_path(DBInterface *db, const gchar *update_template, const gchar *path,
@@ -62,6 +81,20 @@
     g_autofree gchar *id_param = db_make_string_param_from_int(image_id);
     g_autofree gchar *sql = format_with(update_template, {path_param, id_param});
     return sql != nullptr && db_interface_execute_update(db, sql) != 0;
+}
+
+/* Decides about a stored picture whose path could not be recorded just now, by what its
+ * row says at this moment: a file that the row names stays, any other is an orphan and
+ * goes. While the row cannot be read, the file stays if maybe_recorded (the row named it,
+ * or may have named it, before the download). True when the row names the file. */
+bool settle_unrecorded_picture(DBInterface *db, QueryLoader *queries, gint32 image_id, int dirfd,
+                               const gchar *name, const gchar *path, bool maybe_recorded) {
+    const Record now = picture_record(db, queries, image_id, path);
+    if (now == Record::Here)
+        return true;
+    if (now != Record::Unknown || !maybe_recorded)
+        unlinkat(dirfd, name, 0);
+    return false;
 }
 
 } // namespace
@@ -85,18 +118,18 @@
         *image_url == '\0' || update_template == nullptr || image_id < 1)
         return 0;
 
-    g_autofree gchar *recorded = nullptr;
-    const fsu::FirstRow row = recorded_picture_path(db, queries, image_id, &recorded);
-    if (row == fsu::FirstRow::None)
+    g_autofree gchar *name = g_strdup_printf("%d.img", image_id);
+    g_autofree gchar *path = g_build_filename(cache_dir, name, nullptr);
+    const Record before = picture_record(db, queries, image_id, path);
+    if (before == Record::NoRow)
         return 0; /* no picture row to record a path in: fetching would leave an orphan */
     const fsu::DirectoryFd dir{fsu::open_cache_directory(cache_dir)};
     if (dir.fd < 0)
         return 0;
-    g_autofree gchar *name = g_strdup_printf("%d.img", image_id);
-    g_autofree gchar *path = g_build_filename(cache_dir, name, nullptr);
+    const bool file_there = fsu::regular_file_at(dir.fd, name);
     /* Cached only under its own name in this directory: a row naming another path
      * (a store copied from elsewhere, or edited) gets the picture fetched anew. */
-    const bool in_place = g_strcmp0(recorded, path) == 0 && fsu::regular_file_at(dir.fd, name);
+    const bool in_place = before == Record::Here && file_there;
     if (!force && in_place)
         return 1;
 
@@ -123,9 +156,13 @@
         return 0;
     }
     if (!record_picture_path(db, update_template, path, image_id)) {
-        /* A file whose path is recorded nowhere would only be an orphan in the cache. */
-        unlinkat(dir.fd, name, 0);
-        return 0;
+        /* The row may name this file all the same: it did if the picture was in place. */
+        const bool maybe_recorded =
+            before == Record::Here || (before == Record::Unknown && file_there);
+        return settle_unrecorded_picture(db, queries, image_id, dir.fd, name, path,
+                                         maybe_recorded)
+                   ? 1
+                   : 0;
     }
     return 1;
 }
